`snapshot` drops entries whose full path is longer than the system's limit for one path argument. Nothing reports the loss. Two deep trees that differ only below that point compare equal, and two identical trees can compare unequal because one root has a longer name than the other.

Snapshots should hold such entries too, with the same type, permission bits, time, contents or link target that a shallow entry gets. This matters because tests use the result to judge whether a tree was unpacked correctly. Results for trees within the limit should stay as they are.

`snapshot_below` builds a complete path for each entry by appending a slash and the name to `folder`, and passes that string to `lstat`, `readlink`, `open` and, one level down, `opendir`. The system accepts at most `PATH_MAX` bytes for such an argument, which is 4096 on Linux including the terminating zero byte. Once the string grows past 4095 bytes, `lstat` fails with `ENAMETOOLONG`, and the condition that also skips "." and ".." silently moves on to the next entry.

The limit applies to the argument and not to the tree. A shell that changes into each new folder in turn can create a tree far deeper than 4095 bytes, and so can any program that works relative to folder descriptors. So a tree may well exist on disk while the helper is unable to name its lower part.

A concrete case shows the loss. Take a root whose path is 20 bytes long and 25 nested folders whose names are 200 bytes each. Each level adds 201 bytes, so level 20 has a path of 4040 bytes and is recorded, while level 21 would need 4241 bytes and is refused. The present lines return 20 nodes. With the new lines every call below the root receives one 200-byte name, and the result has 25 nodes.

The second effect is more confusing, because the cut depends on the root. With a root of 70 bytes, level 20 sits at 4090 bytes and is kept. With a root of 80 bytes the same level needs 4100 bytes and is dropped. The same tree under those two roots gives 20 nodes in one case and 19 in the other, so a comparison fails although nothing is wrong. In the opposite direction, a file at level 25 with the wrong contents goes unnoticed, since it is missing from both sides.

The fix is to stop giving the system whole paths. POSIX has `openat`, `fstatat` and `readlinkat`, which take a folder's descriptor and a name inside it. If the walk keeps the current folder open, as it already does through its `DIR`, then `dirfd` supplies the descriptor and the name comes straight from `readdir`. The relative path is still assembled, but only as the key in the `Tree`, where no system limit applies.

I considered two other ways. Changing the working directory while descending would also keep the arguments short, but the working directory is shared by the whole process and the tests rely on it for relative names, so a helper that only reads should not move it. Using `std::filesystem` for the walk would still leave the contents to be opened by path, and the hashing through `QFile` needs a descriptor or a path anyway. Staying with the same family of POSIX calls keeps the behaviour closest to what exists.

Because each kind of read now needs the descriptor and the name, I split the function along those lines. `open_folder` opens a folder relative to its parent, `link_target` reads a link, `file_content` reads or hashes a file, and `read_node` fills in the type, permission bits and time and calls whichever reader applies. `snapshot_below` is then left with listing, naming and descending. All of these are `static`, so the header and the callers need no change.

`open_folder` has one detail that is easy to get wrong. `fdopendir` takes ownership of the descriptor only when it succeeds, so on failure the descriptor has to be closed by hand. On success `closedir` releases it, and the descriptor from `dirfd` must not be closed separately. A folder that cannot be opened still adds nothing below itself, as now, but an early return expresses that. The null checks inside the loop condition and before `closedir` then become unnecessary.

Links keep their treatment. `fstatat` follows links by default, so it needs `AT_SYMLINK_NOFOLLOW` to match `lstat`; without that flag a link would be recorded as the file or folder behind it. The root is different: `opendir` follows a link there today, and `openat` without `O_NOFOLLOW` does the same, so a root that is itself a link still gives the entries of the folder it leads to. The root starts from `AT_FDCWD`, which gives a relative root its present meaning.

The link target buffer holds 4096 bytes now, with that number written twice. I use `PATH_MAX` from `<limits.h>` instead, which has the same value on Linux and says why the size is enough. The present code passes a result of -1 from `readlink` on as the length and relies on the zeroed buffer to yield an empty string. The new reader checks for a negative length explicitly and returns an empty `QByteArray`, which compares equal to what a failed read gives now.

For regular files the rule stays exactly as it is: under 64 MiB the contents are kept, and from 64 MiB upwards the node holds "sha256:" and the digest, or the contents if hashing fails. A small file `x` in `sub` therefore gives the key "sub/x" with its bytes as content both before and after. Entries that are neither links, folders nor regular files keep the type 'f' and empty content, because `read_node` starts from that node and has no branch for them.

The cost in descriptors does not grow. The present recursion holds one `DIR` open per level while it reads the levels beneath, and the new one does the same, plus one descriptor for the file being read at that moment. I say so in the comment above `snapshot_below`, since it is the resource that a very deep walk uses up. Recursion remains the simplest form, because the parent's descriptor has to stay valid while its subfolders are read.

The comment at the top of the source says that trees are read back through `lstat`, which becomes false, so it has to describe the descriptors instead. The promise it makes about links, modes and times still holds. The keys are handled as before, including the "bytes:" form for names that are not UTF-8, so expected trees written out in existing tests should still match.

A test should create the 25 folders from a shell script that makes and enters one folder at a time, put a small file and a link at the bottom, and check that the snapshot holds 27 nodes with the right contents and target. Building the same tree under a short and a long root and comparing the two snapshots would pin down the dependence on the root. Whether the temporary folder's own clean-up copes with such depth on each supported standard library still has to be checked before that test is added.

@@ -1,8 +1,10 @@
 /*
  * Implements the test helpers. run starts child processes with a UTF-8 locale and merged output,
  * and sh, forge_zip and zip_objections are built on it. pack and unpack call the archive component
- * with wide strings. snapshot reads trees back through lstat, so links, modes and times compare
- * exactly. capture sends one descriptor to a temporary file for the length of a call.
+ * with wide strings. snapshot reads trees back without following links, so links, modes and times
+ * compare exactly, and goes from folder to folder by descriptor, so that paths longer than the
+ * system accepts are read too. capture sends one descriptor to a temporary file for the length of
+ * a call.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,49 +115,85 @@
                                     password.toStdWString().c_str()) != 0;
 }
 
-static void snapshot_below(const QByteArray &folder, const QByteArray &relative, Tree &tree) {
-    DIR *dir = ::opendir(folder.constData());
+// Opens the folder `name` inside the folder open at `parent`; null when that fails.
+static DIR *open_folder(int parent, const QByteArray &name) {
+    const int descriptor =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!dir && descriptor >= 0)
+        ::close(descriptor);
+    return dir;
+}
+
+// Where the link `name` in the folder open at `folder` leads; empty should readlinkat fail.
+static QByteArray link_target(int folder, const QByteArray &name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, int(length));
+}
+
+// Files under 64 MiB keep their contents; larger ones keep "sha256:" and the hex digest, or their
+// contents if hashing fails.
+static QByteArray file_content(int folder, const QByteArray &name, off_t size) {
+    QFile file;
+    // QFile takes over the descriptor and closes it.
+    if (!file.open(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly,
+                   QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (size < (64 << 20) || !hash.addData(&file))
+        return file.readAll();
+    return "sha256:" + hash.result().toHex();
+}
+
+// The node of the entry `name`, which `info` describes, in the folder open at `folder`.
+static Node read_node(int folder, const QByteArray &name, const struct stat &info) {
+    // The mask keeps setuid, setgid and sticky bits; times are whole seconds.
+    Node node{'f', info.st_mode & 07777U, info.st_mtim.tv_sec, {}};
+    if (S_ISLNK(info.st_mode))
+        node = {'l', node.perm, 0, link_target(folder, name)};
+    else if (S_ISDIR(info.st_mode))
+        node.type = 'd';
+    else if (S_ISREG(info.st_mode))
+        node.content = file_content(folder, name, info.st_size);
+    return node;
+}
+
+// Adds the entries below `folder`, a name inside the folder open at `parent`. The system refuses
+// a path of PATH_MAX bytes or more, so below the root each call gets one name and the descriptor
+// of its folder. Each level keeps one descriptor open while the levels below it are read.
+static void snapshot_below(int parent, const QByteArray &folder, const QByteArray &relative,
+                           Tree &tree) {
+    DIR *dir = open_folder(parent, folder);
     // A folder that cannot be opened adds nothing.
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
-        const QByteArray name(entry->d_name), path = folder + '/' + name;
+    if (!dir)
+        return;
+    const int here = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
         // Keys are relative to the root: a file x in sub gives "sub/x".
         const QByteArray key = relative.isEmpty() ? name : relative + '/' + name;
         struct stat info;
-        // lstat describes a link itself, not what it leads to.
-        if (name == "." || name == ".." || ::lstat(path.constData(), &info) != 0)
+        // AT_SYMLINK_NOFOLLOW describes a link itself, not what it leads to.
+        if (name == "." || name == ".." ||
+            ::fstatat(here, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // The mask keeps setuid, setgid and sticky bits; times are whole seconds.
-        Node node{'f', info.st_mode & 07777U, info.st_mtim.tv_sec, {}};
-        if (S_ISLNK(info.st_mode)) {
-            char target[4096] = {}; // empty should readlink fail
-            node = {'l', node.perm, 0, {target, int(::readlink(path.constData(), target, 4096))}};
-        } else if (S_ISDIR(info.st_mode)) {
-            node.type = 'd';
-            snapshot_below(path, key, tree);
-        } else if (S_ISREG(info.st_mode)) {
-            QFile file;
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            // QFile takes over the descriptor and closes it. Files under 64 MiB keep their
-            // contents; larger ones keep "sha256:" and the hex digest, or their contents if
-            // hashing fails.
-            if (file.open(::open(path.constData(), O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly,
-                          QFileDevice::AutoCloseHandle))
-                node.content = info.st_size < (64 << 20) || !hash.addData(&file)
-                                   ? file.readAll()
-                                   : "sha256:" + hash.result().toHex();
-        }
+        const Node node = read_node(here, name, info);
+        if (node.type == 'd')
+            snapshot_below(here, name, key, tree);
         const QString text = QString::fromUtf8(key);
         // A key that does not survive a UTF-8 round trip is stored as "bytes:" and hex, e.g. the
         // name byte ff as "bytes:ff".
         tree.insert(text.toUtf8() == key ? text : "bytes:" + key.toHex(), node);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
 }
 
 Tree snapshot(const QString &root) {
     Tree tree;
-    snapshot_below(root.toUtf8(), QByteArray(), tree);
+    // With AT_FDCWD a relative root starts at the working directory.
+    snapshot_below(AT_FDCWD, root.toUtf8(), QByteArray(), tree);
     return tree;
 }
 
